When a level is won, the result screen makes its description line blink, but that line has no text, so the player sees nothing there. If the level has a previous best time, the line should tell the player how this run compares with it: faster and by how much, equal, or slower and by how much. A first finish should stay as it is today.

In `FrameStep`, the won branch calls `resetAll`, sets `headingStr` to "Mission Accomplished", calls `setTimes` and starts `typeTheText`. It never gives `descriptionStr` a value. The class is meant to type the heading, show the won level's summary and then make the description line blink, so after a win the last stage probably toggles an empty string. Both numbers needed for something useful are already in the hub: `Monitor::timeTaken` and `Monitor::prevTimeTaken`, in hundredths of a second. The player can probably read both times on the panel, but has to do the subtraction without help.

I want the blinking line to carry that comparison. Adding another row to the best-time summary is the other obvious place, but it would change a text that already has its own job and leave the blinking line empty. The wording goes into a small function in the anonymous namespace, which takes the two times as arguments. It needs no new member on the class, and the three outcomes sit together. It formats the gap with `GameOver::Clock`, which is a public static function, so the difference reads in the same minutes, seconds and hundredths as any other time that goes through `Clock`. Since the subtraction is done on whole hundredths, no rounding comes in.

Take a run of 5880 against a previous best of 6000. Today the won branch leaves `descriptionStr` without any text. With the change the gap is 120 hundredths, which `Clock` formats as 00:01:20, and the line reads "New Best Time ! 00:01:20 Faster." For a run of 6250 against the same 6000, the gap is -250. I negate it before formatting, because `Clock` splits its argument with division and remainder and would produce stray minus signs from a negative value. The line then reads "00:02:50 Behind Your Best Time." Two equal times give "You Matched Your Best Time !".

A previous time of 0 means that there is none, so the function returns an empty string and a first finish looks as it does now. Without that check, a first run would be reported as far behind a best time of zero. Order matters too. `resetAll` probably clears `descriptionStr` along with the labels, so the assignment has to come after it, and it should come before `StartRoutine`, which runs the routine at once until its first wait. Placing it right after `setTimes` satisfies both. The comparison also relies on `prevTimeTaken` still holding the earlier best when the won status arrives, which its name suggests but which still has to be checked where the hub is filled in.

A test should set the two times and `GameStatus::won`, step one frame and check `descriptionStr` for a faster, an equal and a slower run, plus the empty string when `prevTimeTaken` is 0. One case should also step past the typing and check that the description label shows the same text. It is worth looking at the win panel once to confirm that the longer line fits there.

@@ -23,6 +23,21 @@
     if (label) label->text = text;
 }
 
+// The blinking line of a won level: how the run compares with the best time before it, both in
+// hundredths of a second. Example: 5880 after a best of 6000 gives
+// "New Best Time ! 00:01:20 Faster."
+std::string CompareWithBest(int taken, int previousBest) {
+    // As in setTimes, a previous time of 0 counts as none: the line stays empty.
+    if (previousBest == 0) return "";
+
+    const int gain = previousBest - taken;
+    if (gain > 0) return "New Best Time ! " + GameOver::Clock(gain) + " Faster.";
+    if (gain == 0) return "You Matched Your Best Time !";
+    // Clock splits its argument by division and remainder, so it gets the size of the gap and
+    // the words tell the direction.
+    return GameOver::Clock(-gain) + " Behind Your Best Time.";
+}
+
 }  // namespace
 
 // Example: 12345 gives m = 2, s = 123 - 120 = 3 and c = 45, so "02:03:45".
@@ -46,6 +61,8 @@
         headingStr = "Mission Accomplished";
         // After resetAll, which would blank these labels again.
         setTimes();
+        // Also after resetAll, and before the routine that ends by blinking this line.
+        descriptionStr = CompareWithBest(Monitor::timeTaken, Monitor::prevTimeTaken);
         StartRoutine(typeTheText());
         // Moving the status on at once keeps the next frame from starting the display again.
         Monitor::gameStatus = GameStatus::wonShown;
